The stress test for the diskette jobs runs on 720K diskettes only, so the sector faults and the STOP cylinders always follow that one layout. It should put 360K and 1440K diskettes through the same mix of jobs, with faults and stops drawn over the whole of each medium. It also checks only how each job ends. A disturbed job could leave state behind that spoils a later one, and this would go unnoticed. After the random jobs, a read without faults or STOP should bring back exactly the source diskette's bytes, on each medium.

The stress test fixes its medium in one line, `const Medium medium = Medium::k720K`, and two other figures quietly depend on it. `RandomPlan` draws fault sectors with `random() % 1440`, and the stop cylinder comes from `random() % 80`. Together they are right for 720K and for nothing else. A 360K diskette has 40 cylinders and 720 sectors, and a 1440K one has 80 cylinders and 2880 sectors. The jobs handle half as many cylinders on 360K, and tracks and clusters of different sizes on 1440K, so the hand-over between the threads runs with different lengths and counts. That is worth stressing as well.

Changing the medium alone would weaken the test without any failure to show it. Suppose the generator yields 1000 for a fault sector. Today `1000 % 1440` gives 1000, which lies past the end of a 360K diskette, so the fault could never be met. With the medium's own total it becomes `1000 % 720`, which is 280, a real sector. On 1440K the present bound has the opposite fault: a draw of 1500 gives 60, and sectors from 1440 on are never hit. With 2880 sectors, the same draw gives 1500. The stop cylinder behaves likewise. A draw of 75 stays 75 under `% 80`, which no 360K progress message should carry, whereas `75 % 40` gives 35 and STOP is really pressed.

I therefore take both bounds from `SpecOf(medium)`, which the diskette helpers already bring in, instead of adding a second table of numbers to the test. `RandomPlan` receives the sector count as a parameter, and the body of the present test becomes a fixture member that takes the medium. For 720K the bounds are still 1440 and 80 and the draws come in the same order, so a given random number leads to the same plan and the same stop as before.

A value-parameterized test would also work, but it would rename the existing case, and a test filter somewhere may rely on that name. Three short `TEST_F` cases over one member keep `ManyJobsWithRandomStopsAndAnswersEndClean` as it is and put the medium in the names of the new ones. The ticker needs some care here, because the three cases may run in one process. `tickerStarted` stays a static local of the shared member, so the cases see the same flag and only the first of them starts the ticker. A static in each case would start several.

The second gap is what the rounds assert. `ASSERT_TRUE(Run(...))` covers the way a job ends, but nothing looks at the data. The job record is shared by successive jobs, and it holds the verify switch, the track mode and the image itself. An aborted write could leave one of these wrong and the next job would still end properly. Comparing the image after each random round is no answer, because with faults, Ignore answers and stops the right contents are hard to predict. One undisturbed read at the end has an exact answer: the image must equal `disk`, the bytes that were put in drive A.

That read has to be truly undisturbed. The last round's observer may still press STOP, so I clear it first. I also empty the source's fault plan, since a permanent read error from an earlier round would otherwise remain. `ExactMode` goes to 1 because the rounds set it at random, and a Fast read probably need not bring in unused sectors. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print two whole diskettes. The ticker is switched off only after this read, so the read runs under the same threading as the rounds.

The two files fit on every medium used. The second one ends at cluster 329, and the 360K layout, the smallest, has clusters up to 355. The price is a longer run, since there are now three sequences instead of one and 1440K has twice the sectors of 720K. I accept that for a test whose purpose is to find rare interleavings.

@@ -1,23 +1,28 @@
-// Many jobs one after another with the ticker running, random faults, random answers and STOP
-// pressed at random cylinders: every job must end once, give the drive back and end its second
-// thread. Run under ThreadSanitizer with the other threaded tests.
+// Many jobs one after another on diskettes of three media, with the ticker running, random
+// faults, random answers and STOP pressed at random cylinders: every job must end once, give the
+// drive back and end its second thread, and an undisturbed read after them must still bring the
+// source whole. Run under ThreadSanitizer with the other threaded tests.
 #include <random>
 
 #include "engine/jobs/harness.h"
 
 namespace {
 
-class StressTest : public JobTest {};
+class StressTest : public JobTest {
+ protected:
+  // The random jobs with a source and a target of medium, then the undisturbed read.
+  void RunRounds(Medium medium);
+};
 
-// Draws up to two faults at sectors 0 to 1439, the whole of a 720K diskette. A fault without
+// Draws up to two faults at sectors 0 to sectors - 1, the whole of the diskette. A fault without
 // "times" stays for good, one with it clears after 1 to 3 failures. Write faults, missing
 // formatting and write protection are drawn for the target only, since the source is just read.
-std::string RandomPlan(std::mt19937& random, bool target) {
+std::string RandomPlan(std::mt19937& random, ULONG sectors, bool target) {
   std::string plan;
   const int faults = int(random() % 3);
   for (int i = 0; i < faults; ++i) {
     plan += std::string(target && random() % 2 ? "write-error " : "read-error ") +
-            std::to_string(random() % 1440);
+            std::to_string(random() % sectors);
     if (random() % 2) plan += " times " + std::to_string(random() % 3 + 1);
     plan += "\n";
   }
@@ -26,15 +31,16 @@
   return plan;
 }
 
-TEST_F(StressTest, ManyJobsWithRandomStopsAndAnswersEndClean) {
-  // Static, so that a repeated run in the same process does not start a second ticker.
+void StressTest::RunRounds(Medium medium) {
+  // Static, so that neither another medium's test nor a repeated run in the same process starts
+  // a second ticker.
   static bool tickerStarted = false;
   Job.Settings.TickerEnabled.store(1);
   if (!tickerStarted) {
     ASSERT_EQ(StartProgressTicker(), NO_ERROR);
     tickerStarted = true;
   }
-  const Medium medium = Medium::k720K;
+  const MediumSpec& spec = SpecOf(medium);
   Bytes disk = BlankDiskette(medium);
   AddFile(disk, medium, 2, 40, 1);
   AddFile(disk, medium, 300, 30, 2);
@@ -48,19 +54,41 @@
     // Writing and comparing need an image, so reading is the only choice until one is held.
     const int which = Job.Image.ImageBuffer ? int(random() % 3) : 0;
     Job.Settings.ExactMode.store(USHORT(random() % 2));
-    (which == 0 ? source : target).setPlan(RandomPlan(random, which != 0));
+    (which == 0 ? source : target)
+        .setPlan(RandomPlan(random, spec.totalSectors(), which != 0));
     if (which == 1 && random() % 4 == 0) target.setBytes(BlankDiskette(medium));
     std::vector<USHORT> script;
     for (int i = int(random() % 5); i > 0; --i) script.push_back(answers[random() % 5]);
-    // About one round in three stops, at a cylinder from 0 to 79. The -1 of the others matches no
-    // message, as SHORT1FROMMP yields an unsigned 16-bit value.
-    const int stopAt = random() % 3 == 0 ? int(random() % 80) : -1;
+    // About one round in three stops, at any cylinder of the medium. The -1 of the others matches
+    // no message, as SHORT1FROMMP yields an unsigned 16-bit value.
+    const int stopAt = random() % 3 == 0 ? int(random() % spec.cylinders) : -1;
     recorder_->observer = [stopAt](const RecordedMessage& m) {
       if (m.msg == UM_PROGRESS && SHORT1FROMMP(m.mp1) == stopAt) Job.StopRequested.store(1);
     };
     ASSERT_TRUE(Run(jobs[which], which == 0 ? 'A' : 'B', script));
   }
+  // Whatever the jobs above went through, a read without faults or STOP brings every byte.
+  SCOPED_TRACE("undisturbed read");
+  recorder_->observer = nullptr;
+  source.setPlan("");
+  Job.Settings.ExactMode.store(1);
+  ASSERT_TRUE(Run(ReadDisketteJob, 'A'));
+  EXPECT_TRUE(ImageBytes() == disk);
   Job.Settings.TickerEnabled.store(0);
 }
 
+TEST_F(StressTest, ManyJobsWithRandomStopsAndAnswersEndClean) {
+  RunRounds(Medium::k720K);
+}
+
+// Half the cylinders of the others.
+TEST_F(StressTest, ManyJobsOn360KEndClean) {
+  RunRounds(Medium::k360K);
+}
+
+// Twice the sectors per track, and clusters of one sector.
+TEST_F(StressTest, ManyJobsOn1440KEndClean) {
+  RunRounds(Medium::k1440K);
+}
+
 }  // namespace
